When a fuzz input breaks one of the parser invariants, the failure shows only two compared numbers. It gives neither the source text nor the random round, so the input has to be dug out by hand. The invariant check is also thinner than its comment promises. For statements it looks only at where the top-level ones end, so a reversed range or a bad range inside an `if` or `try` block passes. Failures should show a short, readable source that still fails, and statement ranges should be checked at every depth, including for the nesting-limit inputs.

The comment above `expect_sane` says that every range lies within the source. For errors the function does check this, because it compares `begin` with `end` and `end` with `source.size()`. For statements it runs one loop over `m.body` and checks only `st.range.end`. It never compares a statement's `begin` with its `end`, and it never looks into `st.blocks`, where the outline keeps the bodies of `if` and `try` statements.

A concrete case shows the gap. Take a source of 11 bytes, an outer statement with the range [0, 11) and a statement two blocks further in with the range [4, 12). The present loop sees that 11 is not greater than 11 and passes, although the inner range ends one byte past the text. A top-level statement with the range [5, 4) in a 12-byte source passes as well, because 4 is below 12.

The second weakness is what a failure says. `EXPECT_LE(st.range.end, source.size())` prints the two expressions and their values, and nothing else identifies the input. The random test calls `expect_sane(s)` in two loops of 3000 and 2000 rounds without naming the round. The fixed seed makes the failure repeatable, but somebody still has to add printing, run the test again and then cut a mutated source of several hundred bytes down by hand.

Simply streaming the source into every `EXPECT_` would be the smallest step, but it serves the reader badly. Some sources passed to this function are very long repeated constructs, and a mutated seed is mostly text that has nothing to do with the failure. I want the test to do the cutting itself. For that, the invariants have to be available as a question that can be asked many times without recording a failure each time.

So I move the checks into `broken_invariant`, which parses a source and returns a description of the first invariant that does not hold, or an empty string. The conditions on the error count, the error ranges and the error messages are the same as before, only written as early returns. One consequence is that a source breaking several invariants now reports the first one instead of all of them. I accept that, because the test still fails in the same situations and the first broken invariant together with a small source is more useful than a list of numbers.

Statements go through `bad_statement`, which applies the same range condition as errors and then calls itself for every block. Recursion is fine here, since the parser stops at 100 nested blocks with "too many levels of indentation", so the outline cannot be deep. I only require that a range lies within the source. Requiring that a child lies within its parent is tempting, but the header does not promise it, so I leave it out.

The reduction is a plain greedy loop in `shrink`. It starts with pieces of half the source, tries to erase each piece, keeps the shorter text whenever it still fails, and halves the piece size down to one byte. I round the first piece up, so that a one-byte source also gets a try at becoming empty. The function takes the failure condition as a parameter. A sound parser never triggers the reduction through `expect_sane`, so this parameter is also what lets a test exercise it.

The reduction needs a bound, because the long inputs would otherwise cost a huge number of parses once they fail. `kMaxShrinkTries` is 2000. For a source of a few hundred bytes, the tries add up to roughly twice its length, so the bound should not cut those short. For a very long source the reduction may stop early, and therefore the message prints at most the first 400 bytes of the result along with its full size.

A reduced source may break a different invariant than the one that started the reduction, because the condition is only that something is broken. Forcing the same message would be wrong, since the message contains byte positions that move as text is cut. Instead, the failure states the problem for the original source and, separately, the problem for the reduced one. The reduced text goes through `::testing::PrintToString`, which already quotes and escapes newlines and non-ASCII bytes, so no escaping code of my own is needed.

This helps with broken invariants and not with a crash or a hang, because in those cases the process never reaches the reporting code. There the fixed random seed remains the way to reproduce the input. For the two random loops I also add a `SCOPED_TRACE` with the kind of input and the round number, so a recorded failure can be matched to its exact unreduced input.

The check for nested statements is only worth something if nested statements occur. The nesting-limit tests parse chains of nested `if` statements but look only at error counts and messages, so I run `expect_sane` on their cases too. In the deep-nesting test it goes before the `ASSERT_FALSE`, which would otherwise leave the test body first. I also add a seed with a top-level `if`/`elif`/`else` and a `try` with handlers, `else` and `finally`, because the existing seeds probably give the outline few blocks to keep. The loop picks seeds by `std::size(kSeeds)`, so it takes the new one without further work, but the comment that says `round % 3` would become false and has to be reworded. The generated sources differ from the present ones as a result, which is harmless because the invariants must hold for any input.

The helpers need tests of their own, since a checker that finds nothing looks the same as a parser that is correct. For the ranges, I build statements by hand. With the inner range [4, 12) two levels down, a size of 12 must give an empty result, and a size of 11 must give "statement range [4, 12) does not fit 11 bytes". The reversed range [5, 4) must be reported even though both numbers are below the size of 12.

For the reduction, I use a 248-byte source made of 20 lines of `x = 1`, one line `y = f'{` and 20 lines of `z = 2`, with the condition that the text contains `f'{`. The source holds exactly one `f`, so the three bytes can only survive in place, and the final single-byte pass removes every other remaining byte. The result must be exactly `f'{`. A condition that always holds must take `abc` down to the empty string.

The bound deserves a check as well. With 100000 bytes and a condition that never holds, nothing is ever cut, and the tries for piece sizes from 50000 down to 195 add up to 1026. The next size, 97, would need 1031 more, which passes 2000, so the condition must be called exactly `kMaxShrinkTries` times and the source must come back unchanged. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pysource/pysource.h"
@@ -19,18 +20,106 @@
     return out;
 }
 
+bool fits(const vossik::pysource::ByteRange& range, std::size_t size) {
+    return range.begin <= range.end && range.end <= size;
+}
+
+std::string misfit(const vossik::pysource::ByteRange& range, std::size_t size) {
+    return "range [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ") does not fit " +
+           std::to_string(size) + " bytes";
+}
+
+// Describes the first statement whose range does not fit a source of that size, looking into nested
+// blocks too. Empty when all of them fit.
+std::string bad_statement(const std::vector<vossik::pysource::Statement>& body, std::size_t size) {
+    for (const auto& st : body) {
+        if (!fits(st.range, size)) return "statement " + misfit(st.range, size);
+        for (const auto& block : st.blocks) {
+            const std::string problem = bad_statement(block, size);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
+}
+
 // These invariants must hold for any input. The stored errors are capped at kMaxSyntaxErrors while
 // error_count counts them all, every range lies within the source, and every message is non-empty.
+// Describes the first one that is broken; empty when all of them hold.
+std::string broken_invariant(const std::string& source) {
+    const auto m = parse_module(source);
+    if (m.errors.size() > vossik::pysource::kMaxSyntaxErrors) {
+        return std::to_string(m.errors.size()) + " errors are stored";
+    }
+    if (m.error_count < m.errors.size()) {
+        return "error_count is " + std::to_string(m.error_count) + " with " + std::to_string(m.errors.size()) +
+               " errors stored";
+    }
+    for (const auto& e : m.errors) {
+        if (!fits(e.range, source.size())) return "error " + misfit(e.range, source.size());
+        if (e.message.empty()) return "the error at byte " + std::to_string(e.range.begin) + " has no message";
+    }
+    return bad_statement(m.body, source.size());
+}
+
+// Bounds the work on very long sources, which may then stay longer than necessary.
+constexpr std::size_t kMaxShrinkTries = 2000;
+
+// Cuts pieces out of a failing source for as long as it still fails, from halves down to single
+// bytes.
+template <typename Fails>
+std::string shrink(std::string source, Fails fails) {
+    std::size_t tries = 0;
+    for (std::size_t piece = (source.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < source.size() && tries < kMaxShrinkTries; ++tries) {
+            std::string candidate = source;
+            candidate.erase(at, piece);
+            if (fails(candidate)) {
+                source = std::move(candidate);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return source;
+}
+
+// Fails with a reduced source when an invariant is broken. The reduced source may break another
+// invariant than the original, so both problems are named.
 void expect_sane(const std::string& source) {
-    const auto m = parse_module(source);
-    EXPECT_LE(m.errors.size(), vossik::pysource::kMaxSyntaxErrors);
-    EXPECT_GE(m.error_count, m.errors.size());
-    for (const auto& e : m.errors) {
-        EXPECT_LE(e.range.begin, e.range.end);
-        EXPECT_LE(e.range.end, source.size());
-        EXPECT_FALSE(e.message.empty());
-    }
-    for (const auto& st : m.body) EXPECT_LE(st.range.end, source.size());
+    const std::string problem = broken_invariant(source);
+    if (problem.empty()) return;
+    const std::string reduced =
+        shrink(source, [](const std::string& s) { return !broken_invariant(s).empty(); });
+    ADD_FAILURE() << problem << "\nreduced to " << reduced.size() << " bytes: " << broken_invariant(reduced)
+                  << "\n" << ::testing::PrintToString(reduced.substr(0, 400));
+}
+
+TEST(Fuzz, BadStatementRangesAreFoundAtAnyDepth) {
+    vossik::pysource::Statement inner, middle, outer;
+    inner.range = {4, 12};
+    middle.range = {2, 11};
+    middle.blocks.push_back({inner});
+    outer.range = {0, 11};
+    outer.blocks.push_back({middle});
+    EXPECT_EQ(bad_statement({outer}, 12), "");
+    EXPECT_EQ(bad_statement({outer}, 11), "statement range [4, 12) does not fit 11 bytes");
+    inner.range = {5, 4};
+    EXPECT_EQ(bad_statement({inner}, 12), "statement range [5, 4) does not fit 12 bytes");
+}
+
+TEST(Fuzz, ShrinkKeepsOnlyTheFailingPart) {
+    const std::string source = repeat("x = 1\n", 20) + "y = f'{\n" + repeat("z = 2\n", 20);
+    EXPECT_EQ(shrink(source, [](const std::string& s) { return s.find("f'{") != std::string::npos; }), "f'{");
+    EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+    // Nothing can be cut here, so the search runs until it has used up its tries.
+    const std::string longer(100000, 'x');
+    std::size_t calls = 0;
+    const std::string kept = shrink(longer, [&calls](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(kept == longer);
+    EXPECT_EQ(calls, kMaxShrinkTries);
 }
 
 TEST(Fuzz, DeepNestingEndsInACleanError) {
@@ -54,6 +143,7 @@
     };
     for (const auto& c : cases) {
         const auto m = parse_module(c.source);
+        expect_sane(c.source);
         ASSERT_FALSE(m.errors.empty()) << c.source.substr(0, 20);
         if (c.message) {
             EXPECT_EQ(m.errors.front().message, c.message) << c.source.substr(0, 20);
@@ -93,6 +183,7 @@
     };
     for (const auto& c : cases) {
         const auto m = parse_module(c.source);
+        expect_sane(c.source);
         if (!c.message) {
             EXPECT_EQ(m.error_count, 0u) << c.source.size() << ": "
                                           << (m.errors.empty() ? "" : m.errors.front().message);
@@ -141,6 +232,11 @@
     "        except* (E, F) as e:\n            raise X from e\n        finally:\n            del a[0], b.c\n",
     "x = [i ** 2 for i in range(10) if (j := i) % 2]\nwith (open(p) as f, g):\n    y = lambda *a: a\n"
     "type V = dict[str, 'V']\nprint(t'{x:{y}}', rb'\\d', 0x_ff, 1_0.5e-3j, sep='')\n",
+    // Top-level if and try statements, whose blocks the outline keeps.
+    "if v >= (3, 11):\n    import a.b as c\nelif x:\n    c: M = None\nelse:\n    from .d import e as c\n\n"
+    "try:\n    if y:\n        b = c = f(1)\n    else:\n        b = c.d\nexcept E:\n    def b() -> T:\n"
+    "        return g(2)\nexcept (F, G) as e:\n    try:\n        import h\n    finally:\n        b = e\n"
+    "else:\n    pass\nfinally:\n    del x\n",
 };
 
 TEST(Fuzz, RandomMutationsNeverBreakTheParser) {
@@ -152,7 +248,8 @@
                                             "\xE2\x82\xAC", "\xEF\xBB\xBF", "    ", "\\\n", "{x!r:>{w}}"};
     for (int round = 0; round < 3000; ++round) {
         std::string s = kSeeds[static_cast<std::size_t>(round) % std::size(kSeeds)];
-        // Each round takes seed round % 3 and makes one to six edits.
+        SCOPED_TRACE("mutated seed, round " + std::to_string(round));
+        // The rounds take the seeds in turn, and each makes one to six edits.
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             // at may equal the size, so an insertion can append.
@@ -170,6 +267,7 @@
         expect_sane(s);
     }
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("random string, round " + std::to_string(round));
         // The second pass uses purely random strings of 0 to 199 alphabet characters.
         std::string s(rng() % 200, ' ');
         for (auto& c : s) c = alphabet[rng() % alphabet.size()];
